checkValid() sends a document through the resumable scanner even when the whole text is already in memory. Outside strings, each byte pays for a state dispatch, although most documents are probably valid and only a yes is needed. I want checkValid() to accept valid text without running that state machine. Its answers must not change: the same texts are accepted, the nesting limit stays the same, and invalid input gives the same error message and offset as today. Scanner itself must keep behaving exactly as it does now for callers that feed it bytes directly.

checkValid() constructs a Scanner and feeds the text to step(), which dispatches on state_. The only shortcut is plainRun(), which skips ordinary bytes inside a string and returns zero outside strings. Digits, blanks, punctuation and the letters of true, false and null therefore each go through the dispatch. The open containers live in stack_, a std::vector, so a text with any object or array probably causes a heap allocation as well.

That design is right for input that arrives in pieces. The decoder feeds step() from its buffer, and the writer drives step() and eof() itself, so Scanner has to be able to stop after any byte and resume. checkValid() never needs this, because it receives one string_view that holds the whole text. It pays for resumability that it does not use.

The second thing Scanner provides is the exact error: which byte is wrong, in which context, and at which offset. That matters only when the text is invalid. reader.h calls checkValid(data) and returns early on an error, so on the normal path the only useful answer is that the text is fine.

I therefore split the two questions. A small class, QuickCheck, walks the text with a pointer and answers only yes or no. If accepts() returns true, checkValid() returns an empty Error at once. If it returns false, the existing Scanner loop reads the text from the first byte and produces the error, so message and offset come from the same code as before.

I considered making step() itself cheaper, for example by consuming runs of digits or blanks the way plainRun() consumes string bytes. Such a run has to know state_ and update bytes_, and both are private to Scanner, so the class interface would have to grow for the sake of one caller. The per-token dispatch would also remain. Another option is to let the fast walk build the errors too, but then every message would exist twice and could drift apart.

The price of my choice is that the grammar is written down twice. The safe direction is clear, though: a wrong refusal only costs time, because Scanner then decides, whereas a wrong acceptance would let bad text through. To reduce that risk, both sides share the byte classes. The ranges for a nonzero digit, the exponent letter, the sign, the control bytes and the one-letter escapes become named predicates next to isHex(), and step(), beginValue() and afterNumber() use them too. The results for each byte stay the same there, since the predicates hold the same comparisons.

The escape case is the only one in step() whose shape changes. Today a nested switch lists the eight bytes b, f, n, r, t, backslash, slash and the double quote, then handles u separately, and fails for anything else. With isEscape() the same eight bytes lead back to InString, u leads to InStringEscU, and every other byte still fails with "in string escape code".

QuickCheck must not recurse, because nested input would then consume the thread stack. It keeps a depth_ counter and one bit per open container in a std::bitset of kMaxDepth bits, which says whether that container is an object. With the limit at 10000, this is about 1.25 KB on the stack and needs no heap. Before opening a container it refuses if depth_ already equals kMaxDepth, so the 10000th container opens and the 10001st does not. A vector would start smaller, but it would bring the allocation back.

Take {"a":[1,20]} as a valid example. Today the loop passes 11 of its 12 bytes to step(), and only the a inside the key is taken by plainRun(). In the new code accepts() opens the object, key() takes "a" and the colon, the array opens, and number() reads 1. afterValue() then takes the comma, number() reads 20 in one loop, and afterValue() closes both containers. depth_ is then 0 and the pointer is at the end, so the text is accepted and no Scanner is constructed.

Take [1,] as an invalid one. Today beginValue() receives the closing bracket after the comma and fails with "invalid character ']' looking for beginning of value". In the new code afterValue() takes the comma, the loop expects another value, and scalar() falls to number(), which finds no digit and returns false. checkValid() then runs a fresh Scanner over the same four bytes, and the caller gets that same message with that same offset.

Empty containers need care, because a closing bracket is allowed directly after the opening one but not after a comma. accepts() checks for the matching closer only right after opening a container, and then leaves the closing to afterValue(). After a comma in an object, afterValue() insists on a key, so {"a":1,} is refused. Numbers follow the same care: after a leading zero number() reads no further digits, so in 01 the 1 is left over, the end test fails, and Scanner reports it.

The end of the text is the other delicate point. peek() returns 0 when nothing is left, which saves a bounds test at each use. A real NUL byte in the input gives the same value, but no rule accepts 0: it is not a blank, a digit or a hex digit, and isControl() stops a string at it. The final test compares pointers rather than peek(), so a trailing NUL cannot pass for the end.

Invalid text is now read up to its first error twice, once by each pass. I accept that, because both passes are linear and the failure path is not the one worth tuning. A text that is merely cut short is handled the same way: QuickCheck refuses it, and the existing loop and its end handling describe the problem.

Tests should pin down that the two passes agree. For valid texts that means every escape, numbers such as -0, 1.5e+3 and 10, empty and nested containers, and blanks in every permitted position. For invalid ones, checkValid() should give the same message and offset as a Scanner driven by hand with step() and eof(), including for empty input, 01, 1., a short \u escape and a NUL after a complete value. Arrays nested 10000 and 10001 deep should fall on either side of the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON syntax one byte at a time, without recursion or building values. checkValid() feeds
- * the text to step(), which dispatches on state_; stack_ holds one entry per open object or array
+ * Checks JSON syntax without recursion or building values. checkValid() first lets QuickCheck read
+ * the whole text; only a text that it refuses goes through Scanner, which finds the error. Scanner
+ * takes one byte at a time: step() dispatches on state_; stack_ holds one entry per open container
  * and decides what may follow a finished value. Numbers have no closing byte, so the byte after
  * one both ends it and is handled by endValue(). A failure is kept in err_ and state_ stays at
  * Error until reset(). eof() must be called after the last byte, since only then is it known
@@ -8,6 +9,8 @@
  */
 #include "platform/json/scanner.h"
 
+#include <bitset>
+
 #include <fmt/format.h>
 
 #include "platform/utf8.h"
@@ -23,6 +26,166 @@
 bool isSpace(unsigned char c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit19(unsigned char c) { return c >= '1' && c <= '9'; }
+bool isExponent(unsigned char c) { return c == 'e' || c == 'E'; }
+bool isSign(unsigned char c) { return c == '+' || c == '-'; }
+// Control bytes, which a string may hold only in escaped form; DEL does not count as one here.
+bool isControl(unsigned char c) { return c < 0x20; }
+
+// The bytes that complete an escape on their own; 'u' is not one, as four hex digits follow it.
+bool isEscape(unsigned char c) {
+    switch (c) {
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case '\\':
+        case '/':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Recognizes a valid text that is in memory as a whole. It knows no error texts: a refusal only
+// means that Scanner has to read the text and say what is wrong. It must never accept what Scanner
+// refuses, so both share the byte classes above and kMaxDepth.
+class QuickCheck {
+public:
+    explicit QuickCheck(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
+
+    // Whether the text is exactly one JSON value, blanks around it allowed. Call it once.
+    bool accepts() {
+        for (;;) {
+            // Each round starts where a value is required.
+            skipSpace();
+            const unsigned char open = peek();
+            if (open == '{' || open == '[') {
+                if (depth_ == kMaxDepth) return false;
+                ++p_;
+                inObject_[depth_++] = open == '{';
+                skipSpace();
+                // Only here may the closer come in place of a value or key; afterValue() takes it.
+                if (peek() != closer()) {
+                    if (open == '{' && !key()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!afterValue()) return false;
+            if (depth_ == 0) return p_ == end_;
+        }
+    }
+
+private:
+    // Zero at the end of the text. A NUL byte in the text looks the same, but no rule accepts it.
+    unsigned char peek() const {
+        if (p_ == end_) return 0;
+        return static_cast<unsigned char>(*p_);
+    }
+    bool take(char want) {
+        if (p_ == end_ || *p_ != want) return false;
+        ++p_;
+        return true;
+    }
+    void skipSpace() {
+        while (isSpace(peek())) ++p_;
+    }
+    // The byte that ends the innermost open container.
+    unsigned char closer() const { return inObject_[depth_ - 1] ? '}' : ']'; }
+
+    // Closes all containers that end here. If one is still open, a comma must follow, and in an
+    // object the next key as well.
+    bool afterValue() {
+        skipSpace();
+        while (depth_ > 0 && peek() == closer()) {
+            ++p_;
+            --depth_;
+            skipSpace();
+        }
+        if (depth_ == 0) return true;
+        return take(',') && (!inObject_[depth_ - 1] || key());
+    }
+
+    // An object key with its colon.
+    bool key() {
+        skipSpace();
+        if (!quoted()) return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool scalar() {
+        switch (peek()) {
+            case '"':
+                return quoted();
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                return number();
+        }
+    }
+
+    bool word(std::string_view want) {
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        if (rest.substr(0, want.size()) != want) return false;
+        p_ += want.size();
+        return true;
+    }
+
+    bool quoted() {
+        if (!take('"')) return false;
+        for (;;) {
+            // The zero from peek() is a control byte, so this stops at the end of the text too.
+            for (unsigned char c = peek(); !isControl(c) && c != '"' && c != '\\'; c = peek()) ++p_;
+            if (take('"')) return true;
+            if (!take('\\')) return false;
+            if (take('u')) {
+                for (int i = 0; i < 4; ++i, ++p_) {
+                    if (!isHex(peek())) return false;
+                }
+            } else if (isEscape(peek())) {
+                ++p_;
+            } else {
+                return false;
+            }
+        }
+    }
+
+    // Skips a run of digits; false if there is none.
+    bool digits() {
+        const char* const from = p_;
+        while (isDigit(peek())) ++p_;
+        return p_ != from;
+    }
+
+    bool number() {
+        take('-');
+        // Digits after a leading zero are left unread, and the caller then refuses them.
+        if (!take('0')) {
+            if (!isDigit19(peek())) return false;
+            digits();
+        }
+        if (take('.') && !digits()) return false;
+        if (!isExponent(peek())) return true;
+        ++p_;
+        if (isSign(peek())) ++p_;
+        return digits();
+    }
+
+    const char* p_;
+    const char* end_;
+    size_t depth_ = 0;
+    // One bit per open container, outermost first: set for an object, clear for an array.
+    std::bitset<kMaxDepth> inObject_;
+};
 
 }  // namespace
 
@@ -130,7 +293,7 @@
         default:
             break;
     }
-    if (c >= '1' && c <= '9') {
+    if (isDigit19(c)) {
         state_ = State::One;
         return BeginLiteral;
     }
@@ -200,7 +363,7 @@
         state_ = State::Dot;
         return Continue;
     }
-    if (c == 'e' || c == 'E') {
+    if (isExponent(c)) {
         state_ = State::E;
         return Continue;
     }
@@ -259,26 +422,18 @@
             }
             // Raw control bytes must be escaped inside strings. Bytes from 0x80 up pass, so UTF-8
             // is not checked here.
-            if (c < 0x20) return fail(c, "in string literal");
+            if (isControl(c)) return fail(c, "in string literal");
             return Continue;
         case State::InStringEsc:
-            switch (c) {
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't':
-                case '\\':
-                case '/':
-                case '"':
-                    state_ = State::InString;
-                    return Continue;
-                case 'u':
-                    state_ = State::InStringEscU;
-                    return Continue;
-                default:
-                    return fail(c, "in string escape code");
-            }
+            if (isEscape(c)) {
+                state_ = State::InString;
+                return Continue;
+            }
+            if (c == 'u') {
+                state_ = State::InStringEscU;
+                return Continue;
+            }
+            return fail(c, "in string escape code");
         case State::InStringEscU:
         case State::InStringEscU1:
         case State::InStringEscU12:
@@ -295,7 +450,7 @@
                 state_ = State::Zero;
                 return Continue;
             }
-            if (c >= '1' && c <= '9') {
+            if (isDigit19(c)) {
                 state_ = State::One;
                 return Continue;
             }
@@ -317,13 +472,13 @@
             if (isDigit(c)) return Continue;
             // A second '.' is not accepted here, which is why afterNumber() is not used: "1.2.3"
             // fails at the second point.
-            if (c == 'e' || c == 'E') {
+            if (isExponent(c)) {
                 state_ = State::E;
                 return Continue;
             }
             return endValue(c);
         case State::E:
-            if (c == '+' || c == '-') {
+            if (isSign(c)) {
                 state_ = State::ESign;
                 return Continue;
             }
@@ -380,6 +535,8 @@
 }
 
 Error checkValid(std::string_view data) {
+    if (QuickCheck(data).accepts()) return {};
+    // The text is refused, so it is read again from the start for the error and its offset.
     Scanner s;
     for (size_t i = 0; i < data.size();) {
         i += s.plainRun(data.data() + i, data.size() - i);
